The check box gallery tool can write a misleading picture without saying so. If Liberation Sans is not installed, or the control does not accept a requested style, the page is saved with a substitute and nothing is printed. I want a warning on stderr for both, naming what was requested and what was used, with the exit status unchanged.

A failed write should also give its reason after the present message. A wrong argument count should show the arguments received, above the usage line. A successful run should print the path and pixel size on stdout.

The gallery exists so that somebody can look at the picture and judge the control. That only works if the picture shows what its captions claim. At present the program speaks in two situations, a wrong argument count and a failed save, and both messages are thin. In the other cases that can spoil the result, it saves the page and returns 0 in silence.

The most serious silent case is the style. The loop asks for styles 1 to 14 through `SetStyle` and labels each row with the number it requested. The control clamps that number to the styles its glyph sheet has, and with no sheet loaded `Style()` is 1. Suppose the sheet holds ten styles: the row captioned "Style 12" then contains boxes whose `Style()` is 10, and the present code never reads the value back. With no sheet at all, rows 2 to 14 all fall back to style 1, and the program still reports success through its exit status.

Reading `Style()` back after `SetStyle` is the direct way to notice this, because the control itself says what it accepted. The alternative is to work out how many styles the sheet has, but that would repeat knowledge that belongs to the control. Eight boxes share each row, so a message per box would repeat itself eight times. I keep the accepted number per row, collect the rows that differ, and print one warning after the loop. For the ten-style sheet it reads "glyph sheet missing or without these styles: 11 (became 10), 12 (became 10), 13 (became 10), 14 (became 10)". Without a sheet, style 1 is not in the list because 1 is what the control reports anyway, but styles 2 to 14 all say "became 1", which makes the cause plain enough.

The font is the second silent case. `QFont` accepts the name "Liberation Sans" whether or not the family is installed, and Qt picks a replacement when it is not. Caption widths then change, and so does the fitted size of the boxes, so two machines can produce pictures of different dimensions with no hint why. `QFontInfo` reports the family that is really used. I compare it with `font.family()` without regard to case, so that a mere difference in capital letters does not cause a warning. `exactMatch()` would be shorter, but it answers for more attributes than the family and cannot name the substitute.

Both findings stay warnings. A page drawn with another font or with fewer styles can still be useful, and a script that relies on status 0 for a written file should keep getting it. A small `Warn` function holds the program's prefix, so the two warnings look alike and stand apart from the write error, which does end the run with 1.

The save error is the third weakness. `QPixmap::save` returns only a bool, so for the path missing/out.png the present text is "render_checkbox_gallery: cannot write missing/out.png". To obtain a reason I open a `QFile` myself and give it to a `QImageWriter` with the same PNG format. Letting the writer open the file is less useful, because its own text for that failure is generic. If the file has an error, its `errorString()` is the reason; otherwise the writer's text is used. On Linux the same path then ends in ": No such file or directory". The start of the message stays as it is, so anything that matches on it still matches.

The argument check comes after `QApplication` has taken Qt's own options out of `argc`. A misspelt option is therefore probably left behind and counted as an argument, while the bare usage line gives no clue to that. Printing the remaining arguments shows it at once: with a.png and b.png the first line becomes "render_checkbox_gallery: expected one output file, got 2 arguments: a.png b.png", followed by the unchanged usage line and status 2. With no arguments it says "got 0 arguments" and has no colon after it.

On success I print one line to stdout with the path and the width and height of the saved image. The size is worth having because it is the quickest sign that fonts or fitted sizes have shifted between two runs. It goes to stdout because it is a result and not a complaint, so stderr stays free of the program's own messages in a clean run. If a script expects stdout to be empty, it would notice this line, and that still has to be checked. The image passed to the writer comes from the same `grab()` after the same `adjustSize()`, so the page itself is drawn as before.

A test should pin down the exit statuses and the streams. A valid path gives 0 and one stdout line whose dimensions match the PNG. A path in a missing directory gives 1 and a reason after the file name. Two paths give 2, with both named above the usage line. The font warning depends on the machine, so a test should either supply the font or accept the warning. The style warning should be absent as long as the sheet has its 14 styles.

@@ -1,12 +1,19 @@
 // Renders every style of the check box in its four states and both
 // alignments, with a caption, using the real control, to a PNG.
 // Usage: render_checkbox_gallery <output.png>  (offscreen is fine)
+// Exit status: 0 picture written, 1 cannot write it, 2 wrong arguments.
+// A substituted font or style is only warned about, on stderr.
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QFile>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "controls/glyph_state.h"
@@ -27,6 +34,11 @@
     return "";
 }
 
+// For a picture that is still written but does not show what was asked for.
+void Warn(const QString& text) {
+    std::fprintf(stderr, "render_checkbox_gallery: warning: %s\n", qPrintable(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +46,12 @@
     // the argument count is tested only afterwards.
     QApplication app(argc, argv);
     if (argc != 2) {
+        // Listing what is left over shows a misspelt option that Qt did not take.
+        std::fprintf(stderr, "render_checkbox_gallery: expected one output file, got %d arguments%s",
+                     argc - 1, argc > 1 ? ":" : "");
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, " %s", argv[i]);
+        std::fputc('\n', stderr);
         std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
         return 2;
     }
@@ -42,6 +60,11 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     QApplication::setFont(font);
+    // Qt replaces a missing family silently, which changes the text and the fitted sizes.
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+        Warn(QStringLiteral("font \"%1\" is not available, using \"%2\"")
+                 .arg(font.family(), usedFamily));
 
     QWidget page;
     auto* grid = new QGridLayout(&page);
@@ -60,14 +83,19 @@
             grid->addWidget(new QLabel(QString::fromLatin1(Label(state)), &page), 1,
                             1 + side * states + static_cast<int>(state));
     }
+    // Styles that the control replaced by another one, for a single warning after the loop.
+    QStringList replaced;
     // Rows 0 and 1 hold the headings, so style 1 starts in row 2.
     for (int style = 1; style <= 14; ++style) {
+        int taken = style;
         grid->addWidget(new QLabel(QStringLiteral("Style %1").arg(style), &page), 1 + style, 0);
         for (int side = 0; side < 2; ++side) {
             for (GlyphState state : skorvik::AllGlyphStates) {
                 auto* box = new skorvik::TvekCheckBox(&page);
                 box->SetCaption(QStringLiteral("Личное мнение"));
                 box->SetStyle(style);
+                // The control clamps the style to those of its glyph sheet.
+                taken = box->Style();
                 box->SetAlignment(side == 0 ? skorvik::taRightJustify : skorvik::taLeftJustify);
                 box->SetChecked(skorvik::IsChecked(state));
                 box->setEnabled(!skorvik::IsDisabled(state));
@@ -78,12 +106,26 @@
                 grid->addWidget(box, 1 + style, 1 + side * states + static_cast<int>(state));
             }
         }
+        if (taken != style)
+            replaced << QStringLiteral("%1 (became %2)").arg(style).arg(taken);
     }
+    if (!replaced.isEmpty())
+        Warn(QStringLiteral("glyph sheet missing or without these styles: %1")
+                 .arg(replaced.join(QStringLiteral(", "))));
     // The page is never shown, so it has to be sized explicitly before grab() renders it.
     page.adjustSize();
-    if (!page.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "render_checkbox_gallery: cannot write %s\n", argv[1]);
+    const QImage picture = page.grab().toImage();
+    // Opened here and not by the writer, whose own message would hide the system's reason.
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    QImageWriter writer(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        const QString reason =
+            file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "render_checkbox_gallery: cannot write %s: %s\n", argv[1],
+                     qPrintable(reason));
         return 1;
     }
+    std::printf("render_checkbox_gallery: wrote %s, %dx%d pixels\n", argv[1], picture.width(),
+                picture.height());
     return 0;
 }
